A row load on the Multisamples page that does not deliver its row can leave the page in the wrong state. If the worker cannot start, the load counts as running with no job to end it. A failed load discards the audition waiting for another row, while a stopped audition of another row still gets loaded and played. If that other row cannot be loaded, the editor is not enabled again. A load that fails after being cancelled marks its row as an error and drops its result. Each of these endings should leave the page usable, honour the latest audition unless it was stopped or cancelled, and keep a cancelled row's result.

A row load is tracked by `rowLoadInProgress`, which `loadRowForReview` sets just before it calls `startJob`, and which `completeRowLoad` clears. Between those two points several things can go wrong: the job may not start, it may throw, it may be cancelled, or an audition for a different row may arrive. The present code handles the plain success and the plain failure well, but the combinations fall through.

The simplest hole is the start. `startJob` is declared to return false when the thread cannot be created, and the page then stays idle. `loadRowForReview` ignores that result. `rowLoadInProgress` is already true at that moment, no job exists that could finish, and so nothing connected with this load ever clears the flag. A pending audition also stays behind, and the next load that succeeds for a different row would take it for a live request.

The second hole is in `completeRowLoad`. The rule that the latest audition wins over the row being loaded sits inside the branch for `loaded.has_value() && ! cancelRequested`. When the load fails, `loaded` is empty, the branch is skipped, and the closing block resets `pendingAudition`. Take `loadingRow` 2 and a waiting audition for row 5: if row 2 loads, row 5 is loaded next, but if the file of row 2 has changed on disk, the request for row 5 silently disappears, although row 5 has nothing to do with that failure.

The third hole concerns a stop. `playWhenLoaded` decides whether a finished load sounds, and the comment about a stopped audition says that such an audition must not sound later. Yet the hand-over to the other row never reads the flag, and `loadRowForReview` sets it to true again. With row 2 loading, row 5 waiting and `playWhenLoaded` false, the present code loads row 5 and plays it, which is exactly what the stop was meant to prevent.

The fourth hole is the hand-over that leads nowhere. If row 5 cannot be loaded, the present code only resets `pendingAudition` and returns. The block for a failed or cancelled load also enables the editor, reveals the row under review and gives the focus back to the page. This ending needs the same steps, because from the page's point of view it is the same outcome: a load is over and no new row is shown.

The last one is in the worker. On success, `loadRowJob` hands its state over only when `cancelRequested` is false. The `catch` branch makes no such check, so a load that was cancelled and then throws still writes an error status into the row and sets `hasResult` to false. The person gave up on the load, and the price is the result of an earlier analysis. A cancelled load should leave the row as it found it, whichever way the decoding ends.

For the endings I gather the clean-up steps in one local lambda, `endWithoutRow`, inside `completeRowLoad`. A private member function would read just as well, but it would need a declaration in the class header, and all the users of these steps can reach them through `completeRowLoad` anyway. With one body for the steps, the refused hand-over and the failed load cannot drift apart again.

The failed start can then reuse the same path. When `startJob` returns false, `loadRowForReview` drops `pendingAudition` and calls `completeRowLoad` with `std::nullopt`. At that point `rowLoadInProgress` is still true, so the closing condition holds and the clean-up runs. I drop the audition first on purpose: with nothing waiting, `completeRowLoad` cannot try another load in answer to a thread that has just failed to start. I prefer this to setting the flag only after a successful start, because `startJob` probably refreshes controls that depend on it.

The hand-over moves in front of the success branch and is guarded by `loadEnded`, which is true when a state arrived or when a load is in progress. The guard matters because `completeRowLoad` is probably also reached when other jobs finish, and those must not react to an audition. `! cancelRequested` stays part of the condition, so a cancel still ends the whole sequence and does not go on to the other row.

Inside that condition, `playWhenLoaded` chooses between two outcomes. If it is true, the other row is loaded, and if `rowLoadInProgress` is still false after that call, the clean-up runs. If it is false, only the audition is dropped. Dropping it before the success branch is important: the code after `std::move (*loaded)` clears `hasLoop` when the pending audition has `playLoop` off, and an audition of row 5 has no business changing how row 2 is shown.

With the same values, a failure of row 2 while row 5 waits now gives `loadEnded` true, 5 differs from 2, `playWhenLoaded` is true, and row 5 starts to load. If the audition was stopped and row 2 loads, the audition is forgotten and row 2 is shown without sound. If row 2 fails after the stop, the closing condition runs `endWithoutRow`. An audition for row 2 itself does not enter the hand-over at all, so it takes the same route as today.

I checked that this cannot loop. A hand-over makes the requested row the new `loadingRow`, so if that load fails too, `pendingAuditionRow` equals `loadingRow` and the closing block ends it. When the handed-over load cannot start, the clean-up runs once through the nested `completeRowLoad` and once more in the outer call. The steps only assign fixed values, reveal the same row and set the focus, so the repetition should be harmless.

One assumption still has to be checked: a new audition that arrives after a stop, while a row is loading, should set `playWhenLoaded` to true again. It probably does, because an audition of the loading row itself is already silent without that flag. I should also look at the order in which the timer shows the failure message and calls `completeRowLoad`, since the status line may now move on to the next load. The failed row keeps its own error status in either case.

Tests should pin down each ending separately. A failed load with an audition waiting for another row should go on to that row, and the same case after a stop should not. A waiting row that cannot be loaded should leave `rowLoadInProgress` false, `pendingAudition` empty and the editor enabled. A load cancelled before its file turns out to be unreadable should leave the row's status and `hasResult` untouched, while the same failure without a cancel still records the error. The failed thread start is harder to provoke, but the state to expect afterwards is that of any load that shows no row.

@@ -12,6 +12,8 @@
 // Rows keep no decoded audio. Loading one for the editor or for playback
 // decodes its file again on the worker and checks that it is still the
 // recording that was analysed; the timer hands the state to the Session.
+// A load that fails, is cancelled or cannot start shows no row and leaves the
+// page usable; a failed one still lets a waiting audition of another row go on.
 
 void Workspace::loadRowForReview (int row, bool review)
 {
@@ -42,8 +44,15 @@
     playWhenLoaded = true;
     loadingRow = row;
     rowLoadInProgress = true;
-    startJob (review ? "Loading review..." : "Loading selected sample...", std::nullopt,
-              [this, row, copy = std::move (*copy)] { loadRowJob (row, copy); });
+    if (! startJob (review ? "Loading review..." : "Loading selected sample...", std::nullopt,
+                    [this, row, copy = std::move (*copy)] { loadRowJob (row, copy); }))
+    {
+        // No job will ever finish this load, so it ends here, and no audition
+        // may wait for it.
+        pendingAudition.reset();
+        completeRowLoad (std::nullopt);
+        return;
+    }
     giveFocusToPage();
 }
 
@@ -64,6 +73,10 @@
     }
     catch (const std::exception& e)
     {
+        // A cancelled load leaves its row as it was, with its result.
+        if (cancelRequested)
+            return;
+
         const std::lock_guard<std::mutex> lock (rowsMutex);
         if ((size_t) row < rows.size())
         {
@@ -76,18 +89,40 @@
 
 void Workspace::completeRowLoad (std::optional<SampleState> loaded)
 {
-    if (loaded.has_value() && ! cancelRequested)
+    // Ends a load that shows no row: the page is usable again and no audition
+    // waits any more.
+    const auto endWithoutRow = [this]
     {
-        // The latest audition asked for another row: that row wins.
-        if (pendingAudition.has_value() && (int) pendingAuditionRow != loadingRow)
+        rowLoadInProgress = false;
+        pendingAudition.reset();
+        editor.setEnabled (true);
+        if (reviewRow >= 0)
+            revealRow (reviewRow);
+        giveFocusToPage();
+    };
+
+    // Other jobs than row loads must not react to an audition.
+    const bool loadEnded = loaded.has_value() || rowLoadInProgress;
+    if (loadEnded && ! cancelRequested && pendingAudition.has_value() && (int) pendingAuditionRow != loadingRow)
+    {
+        if (playWhenLoaded)
         {
+            // The latest audition asked for another row: that row wins, also
+            // when this one failed to load.
             rowLoadInProgress = false;
             loadRowForReview ((int) pendingAuditionRow, false);
             if (! rowLoadInProgress)
-                pendingAudition.reset(); // that row cannot be loaded: nothing waits for it
+                endWithoutRow(); // that row cannot be loaded: nothing waits for it
             return;
         }
 
+        // That audition was stopped: its row is not loaded, and it must not
+        // change how the loaded row is shown.
+        pendingAudition.reset();
+    }
+
+    if (loaded.has_value() && ! cancelRequested)
+    {
         auto state = std::move (*loaded);
         if (pendingAudition.has_value() && ! pendingAudition->playLoop)
         {
@@ -125,15 +160,8 @@
         repaint();
     }
 
+    // The load failed, was cancelled or could not start.
     if (rowLoadInProgress)
-    {
-        // The load failed, was cancelled or its state was not used.
-        rowLoadInProgress = false;
-        pendingAudition.reset();
-        editor.setEnabled (true);
-        if (reviewRow >= 0)
-            revealRow (reviewRow);
-        giveFocusToPage();
-    }
+        endWithoutRow();
 }
 } // namespace quillmere
